The headless backend remembers only that the OpenGL context is current, not on which thread, although OpenGL binds a context to one thread. A helper thread that releases or deletes the context therefore spoils the record for the thread that is drawing, and a frame can be read where no context is current. Please make the backend respect the holding thread. From another thread, making the context current or deleting it should fail, releasing should succeed without touching the holder, read-back should be empty, and a swap should present nothing. HeadlessWindow should still report a context held by any thread, and single-threaded runs must behave as today.

The backend keeps one boolean, platform.window.contextCurrent, to say whether the rendering context is current. OpenGL has no such process-wide fact, because a context is current on one particular thread, and SDL_GL_MakeCurrent acts only on the thread that calls it. While a single thread does everything, the boolean and the real binding agree. As soon as a second thread calls one of these functions, they can disagree, and nothing in the record shows it.

ReleaseRenderingContext shows this most clearly. It calls SDL_GL_MakeCurrent with a null context, which affects the calling thread, and then sets contextCurrent to false for everybody. Suppose the main thread holds the context and a helper thread calls this function. The helper had nothing to release, the main thread still has its context, and yet the flag now says that no context is current.

The damage then appears on the main thread. SwapShowBuffers tests the same flag before SDL_GL_SwapWindow, so it stops presenting. HeadlessReadFrame also tests it and returns an empty vector, although the context is still current on that very thread. Someone debugging this sees an empty frame far from the helper call that caused it.

HeadlessReadFrame fails in the opposite way when the helper does the reading. Its comment promises an empty vector when there is no current context, and it speaks of the context on the calling thread. The guard, however, asks only whether the flag is set. With the main thread holding the context, a helper passes the guard and goes on to query the drawable size. It then probably gets a full-sized buffer that no pixels were written into, which looks like a black picture rather than a refusal.

DeleteRenderingContext has the same flaw with a worse result. From a helper thread, it unbinds nothing on the holder, passes the context to SDL_GL_DeleteContext, clears platform.context and returns true. WGL treats deleting a context that is current on another thread as an error, and this file follows WGL for the life of a context. A headless run should report that mistake to the shell, not hide it.

So the missing piece of information is the holder's identity. I will store it as contextThread, a std::thread::id, where a default-constructed id means that no thread holds the context. That replaces the boolean as the source of truth and does not sit beside it. Two records of the same fact would have to be updated together in every function, and a forgotten update is the kind of error I am trying to remove.

An alternative is to ask SDL_GL_GetCurrentContext whenever a function needs to know. That answers the question for the calling thread, but it cannot tell a helper whether some other thread holds the context. DeleteRenderingContext needs that second answer in order to refuse, and HeadlessWindow needs it in order to report a held context. The stored id answers both questions, so I prefer it.

The public state keeps its shape. HeadlessWindowState still has contextCurrent, and HeadlessWindow fills it in from contextThread when it makes its copy. It stays true whichever thread holds the context, because tests and the capture tool treat the snapshot as a description of the show, not of the thread that asks. The field inside the stored platform.window is no longer written by the context functions, so it needs a comment saying where the real answer comes from.

Three small helpers keep the rules in one place. ContextIsCurrentHere compares contextThread with the calling thread. ContextIsCurrentElsewhere is true only when there is a holder and it is a different thread. ReleaseContextHere does nothing unless the caller is the holder. Otherwise it unbinds through SDL first and clears the id afterwards, so another thread that looks in between still sees the context as held and is refused, which is the safe answer.

With these, take the first example again: the main thread holds the context of a 1024 x 768 window and a helper calls ReleaseRenderingContext. At present the call returns true and the flag becomes false, so the next HeadlessReadFrame on the main thread returns 0 bytes. Afterwards the call still returns true, because having nothing to release is not a failure, but contextThread keeps the main thread's id. The next read on the main thread passes the guard and gives the 3,145,728 bytes that the comment states for that size.

As a second example, the helper calls DeleteRenderingContext in the same situation. Today it returns true and platform.context becomes null. Under the new rule it returns false before it reaches SDL, and the context stays usable on the main thread. MakeRenderingContextCurrent from the helper also returns false. The driver probably refuses that already, but checking contextThread first makes the answer independent of the driver. A repeated call by the holder itself is still passed on to SDL.

SwapShowBuffers needs care because it does more than swap. The hook still runs first on whatever thread calls it, and the count still advances when nothing is presented, as the comment there says. Only the test around SDL_GL_SwapWindow becomes specific to the thread. A hook that calls HeadlessReadFrame runs on the swapping thread, so it reads the frame when that thread holds the context and gets an empty vector otherwise.

Teardown must stay forceful. DropWindowAndContext has to leave nothing behind even if another thread holds the context, so it releases only on its own thread, deletes the context anyway, and then clears contextThread unconditionally. DestroyShowWindow therefore no longer has to clear a flag of its own. This is also the way out when a helper thread ends without releasing: its id stays recorded and deletion is refused, but destroying the window clears the record. I make contextThread atomic because threads other than the holder now read it. This does not make the other fields safe for simultaneous use, and I don't want to suggest that it does.

Tests should pin down the two-thread cases. With the context current on the test's own thread, a joined std::thread should get false from DeleteRenderingContext and MakeRenderingContextCurrent, true from ReleaseRenderingContext, and an empty frame. After the join, HeadlessWindow().contextCurrent should still be true and the test's thread should still read a full frame. A further case should release on the first thread and then make the context current on a second one, to show that an orderly handover works. The second thread should release it again before it ends. Existing single-threaded tests should need no change, since the caller and the holder are then the same thread.

@@ -34,10 +34,16 @@
   // time. That step keeps failing until HeadlessFailStep(None) or HeadlessReset.
   HeadlessStep failingStep = HeadlessStep::None;
 
+  // What HeadlessWindow reports, except for contextCurrent: that field is not kept up to date here
+  // but filled in from contextThread when a snapshot is taken.
   HeadlessWindowState window;
   bool videoReady = false;  // SDL's off-screen video driver is initialised
   SDL_Window* sdlWindow = nullptr;
   SDL_GLContext context = nullptr;
+  // The thread the context is current on, since OpenGL binds a context to one thread at a time. A
+  // default-constructed id, which no running thread has, means it is current on none. Atomic
+  // because threads other than the holder compare themselves with it.
+  std::atomic<std::thread::id> contextThread{std::thread::id{}};
   // Set by AcquireDeviceContext and required by ChoosePixelFormat and SetPixelFormat; no real
   // handle stands behind it.
   bool deviceContext = false;
@@ -81,14 +87,36 @@
   return true;
 }
 
-// The context is made non-current and deleted before the window it was made against is destroyed.
-// Clearing deviceContext and pixelFormat means creation must start again from
-// AcquireDeviceContext; the flags in platform.window are left for callers to update.
+// Whether the calling thread may draw, read back and swap.
+bool ContextIsCurrentHere(const HeadlessPlatform& platform) {
+  return platform.contextThread.load() == std::this_thread::get_id();
+}
+
+// Whether another thread holds the context, so that the caller must leave it alone.
+bool ContextIsCurrentElsewhere(const HeadlessPlatform& platform) {
+  const std::thread::id holder = platform.contextThread.load();
+  return holder != std::thread::id{} && holder != std::this_thread::get_id();
+}
+
+// Takes the context off the calling thread; does nothing when that thread does not hold it.
+// The record is cleared last, so until SDL has let go other threads still see the context as held.
+void ReleaseContextHere(HeadlessPlatform& platform) {
+  if (!ContextIsCurrentHere(platform)) return;
+  SDL_GL_MakeCurrent(platform.sdlWindow, nullptr);
+  platform.contextThread = std::thread::id{};
+}
+
+// The context is released if the calling thread holds it, and deleted before the window it was
+// made against is destroyed. Clearing deviceContext and pixelFormat means creation must start
+// again from AcquireDeviceContext; the flags in platform.window are left for callers to update.
 void DropWindowAndContext(HeadlessPlatform& platform) {
   if (platform.context) {
-    SDL_GL_MakeCurrent(platform.sdlWindow, nullptr);
+    ReleaseContextHere(platform);
     SDL_GL_DeleteContext(platform.context);
     platform.context = nullptr;
+    // Unlike DeleteRenderingContext, this does not stop for another thread that holds the context:
+    // nothing may be left behind, so that thread's hold is forgotten too.
+    platform.contextThread = std::thread::id{};
   }
   if (platform.sdlWindow) {
     SDL_DestroyWindow(platform.sdlWindow);
@@ -148,16 +176,22 @@
 void HeadlessFailStep(HeadlessStep step) { Headless().failingStep = step; }
 
 // Returns a copy: later changes to the window do not show in a snapshot already taken.
-HeadlessWindowState HeadlessWindow() { return Headless().window; }
+// contextCurrent is true whichever thread holds the context, not just the one asking.
+HeadlessWindowState HeadlessWindow() {
+  const HeadlessPlatform& platform = Headless();
+  HeadlessWindowState state = platform.window;
+  state.contextCurrent = platform.contextThread.load() != std::thread::id{};
+  return state;
+}
 
 void HeadlessOnSwap(std::function<void()> hook) { Headless().swapHook = std::move(hook); }
 
-// Reads from whatever GL context is current on the calling thread. With no current context, or a
-// zero-sized drawable, it returns an empty vector. At 1024 x 768, rowBytes is 4096 and the frame
-// is 3,145,728 bytes.
+// Reads from the show's GL context, which must be current on the calling thread. When it is
+// current on another thread or on none, or the drawable is zero-sized, the result is an empty
+// vector. At 1024 x 768, rowBytes is 4096 and the frame is 3,145,728 bytes.
 std::vector<uint8_t> HeadlessReadFrame() {
   const HeadlessPlatform& platform = Headless();
-  if (!platform.window.contextCurrent) return {};
+  if (!ContextIsCurrentHere(platform)) return {};
   int width = 0;
   int height = 0;
   SDL_GL_GetDrawableSize(platform.sdlWindow, &width, &height);
@@ -293,7 +327,6 @@
   // leaves none behind.
   DropWindowAndContext(platform);
   platform.window.windowExists = false;
-  platform.window.contextCurrent = false;
   platform.window.clientWidth = 0;
   platform.window.clientHeight = 0;
   return true;
@@ -347,30 +380,34 @@
   HeadlessPlatform& platform = Headless();
   if (StepFails(HeadlessStep::DeleteContext)) return false;
   if (!platform.context) return false;
+  // As with WGL, a context that is current on another thread cannot be deleted; that thread has to
+  // release it first.
+  if (ContextIsCurrentElsewhere(platform)) return false;
   // The context is released from being current first, and only if it is current.
-  if (platform.window.contextCurrent) SDL_GL_MakeCurrent(platform.sdlWindow, nullptr);
+  ReleaseContextHere(platform);
   SDL_GL_DeleteContext(platform.context);
   platform.context = nullptr;
-  platform.window.contextCurrent = false;
   return true;
 }
 
 bool MakeRenderingContextCurrent() {
   HeadlessPlatform& platform = Headless();
   if (StepFails(HeadlessStep::MakeCurrent) || !platform.context) return false;
-  // contextCurrent is set only once SDL has actually made the context current.
+  // Refused here rather than left to the driver, so the answer is the same with every driver. The
+  // holder itself may ask again.
+  if (ContextIsCurrentElsewhere(platform)) return false;
+  // The holder is recorded only once SDL has actually made the context current.
   if (SDL_GL_MakeCurrent(platform.sdlWindow, platform.context) != 0) return false;
-  platform.window.contextCurrent = true;
+  platform.contextThread = std::this_thread::get_id();
   return true;
 }
 
 bool ReleaseRenderingContext() {
   HeadlessPlatform& platform = Headless();
   if (StepFails(HeadlessStep::ReleaseContext)) return false;
-  // Before SDL video was ever set up there is nothing to release. The flag is cleared either way,
-  // so the call succeeds even with no context.
-  if (platform.videoReady) SDL_GL_MakeCurrent(platform.sdlWindow, nullptr);
-  platform.window.contextCurrent = false;
+  // Concerns the calling thread alone. One that holds no context has nothing to release, which
+  // counts as success and leaves a context held by another thread current there.
+  ReleaseContextHere(platform);
   return true;
 }
 
@@ -385,8 +422,8 @@
   // the back buffer still readable.
   if (platform.swapHook) platform.swapHook();
   if (!platform.sdlWindow) return;
-  // Without a current context nothing is swapped, but the count still advances.
-  if (platform.window.contextCurrent) {
+  // Unless the context is current on this thread nothing is swapped, but the count still advances.
+  if (ContextIsCurrentHere(platform)) {
     SDL_GL_SwapWindow(platform.sdlWindow);
     // A real swap waits for the frame; off screen nothing does, and the software
     // renderer would queue frame after frame (and their memory) behind the show.
